The driver's hold-file, hold-event and set-event commands each report bad usage and failed Windows calls, but the code for those reports is written out twice. The "uidriver: usage: " prefix with exit code 2 and the "uidriver: cannot ... error N" text with exit code 1 both appear in the holding path and again in set-event. The need to read the error code before writing anything is explained in just one of the two places. Please keep each kind of complaint, together with its exit code, in a single place. Messages, output streams and exit codes must stay exactly as they are.

These commands have two ways to fail, and each way is coded twice. For bad usage, both `hold` and `setEvent` write "uidriver: usage: " followed by the correct form of the command to standard error, and then return 2. For a failed Windows call, both store `GetLastError()` in a local variable, write "uidriver: cannot ", a description, ": error " and the number, and then return 1. Only the description and the usage text differ.

The repetition matters most for the failed call, because the order of its steps is significant. `writeLine` calls `GetStdHandle` and `WriteFile`, and either could replace the thread's last error. The code must therefore read the error first. `hold` has a comment that says so, while `setEvent` follows the same order with no explanation. Someone tidying `setEvent` could move `GetLastError()` into the expression that builds the message, or below another call, without noticing the risk.

I will put each kind of complaint in a small helper in the unnamed namespace, next to `writeLine`. `badUsage` writes the usage line and returns 2. `callFailed` reads the last error, writes the "cannot" line and returns 1. Because the helpers return the exit code, a command can write `return badUsage(...)` or `return callFailed(...)`, and the text and its code can no longer drift apart.

The parameter type of `callFailed` needs some care. If it took a `std::string`, the argument would be built before the function body runs, and so before `GetLastError()` is called. Building a string may allocate memory, and I do not want the reported number to depend on an allocation leaving the last error alone. Passing the error as a second argument would not settle this either, since C++ does not fix the order in which function arguments are evaluated. A `const char*` avoids the question, because passing a literal or an existing pointer makes no calls. `badUsage` reports no error code, so it can keep taking a `const std::string&`.

The same concern decides what `hold` receives. Today it gets the noun "file" or "event" as `what` and builds "open the " + `what` + " to hold" while writing the message. If I kept the noun, `hold` would have to assemble the phrase before calling `callFailed`, which is the early string work I want to avoid. Instead, `holdFile` passes "open the file to hold" and `holdEvent` passes "open the event to hold", and `hold` forwards the pointer untouched. The parameter becomes `action`, since it now describes an action and not an object. A few words are repeated between the two literals, but each one can be found by searching for the message.

Take `uidriver hold-file C:\missing.txt 500`, where the file does not exist. `CreateFileW` fails with error 2, so the present code writes "uidriver: cannot open the file to hold: error 2" and returns 1. With the helper, `hold` passes "open the file to hold" to `callFailed`, which reads 2 and then joins "uidriver: cannot ", the action, ": error " and the number. The line is identical and the result is still 1.

For bad usage, take `uidriver set-event` with no name. `args` has two words, so the test `args.size() != 3` is true. The present code writes "uidriver: usage: uidriver set-event NAME" and returns 2. In the new code `badUsage` supplies the prefix, `setEvent` passes the rest, and the result is the same line and the same 2. A time such as `5x` for `hold-event` also still ends in the usage complaint, because the condition that checks the words in `hold` does not change.

Handle lifetimes deserve a check, because `CloseHandle` could also affect the last error. In `setEvent`, the handle may be valid when `SetEvent` fails, and `event` is then closed as the function returns. The expression `callFailed("set the event")` is evaluated completely before local objects are destroyed, so the error is read and reported before the handle closes. In `hold`, the failure branch is reached only with an invalid handle, which the `Handle` destructor does not close.

I am leaving the success path alone. The "held" and "released" lines go to standard output and belong only to the holding commands, so they have no duplicate to merge. The public signatures of `holdFile`, `holdEvent` and `setEvent` stay the same, which suits the driver's main code, since it simply returns their results. The comment at the top of the file should name the two helpers as the source of the complaints and their codes, and the comment above `hold` has to describe `action` in place of `what`.

Tests should pin down the full standard error line and the exit code for four cases: holding a missing file, setting an event that does not exist, a holding command with a malformed time, and `set-event` without a name. The first two should compare the error number as well as the prefix, since a number read too late is the mistake this structure guards against.

@@ -2,7 +2,8 @@
  * Holds a file or an event open for a given time, or sets an event, and returns 2 for bad usage, 1
  * for a failed call and 0 for success. Both holding commands go through hold, which checks the
  * words, opens the object, and prints "held" and "released" around the wait; they differ in the
- * opener and the wording they pass.
+ * opener and the wording they pass. The complaints of all three commands come from badUsage and
+ * callFailed, which also give the exit codes 2 and 1.
  */
 #include "hold.h"
 
@@ -25,26 +26,36 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// `args`: the driver's command line, its third word what `open` takes. `usage` and `what` word
-// the complaints.
-int hold(const std::vector<std::wstring>& args, const std::string& usage, const std::string& what,
+// Writes the usage complaint and returns the exit code for bad usage.
+int badUsage(const std::string& usage) {
+  writeLine(STD_ERROR_HANDLE, "uidriver: usage: " + usage);
+  return 2;
+}
+
+// Writes the complaint about the Windows call that has just failed and returns the exit code for
+// it. `action` says what could not be done. It is a plain pointer, so that passing it builds no
+// string, which could replace the error code before it is read here.
+int callFailed(const char* action) {
+  // Read before writeLine, whose own calls could replace the error code.
+  DWORD error = GetLastError();
+  writeLine(STD_ERROR_HANDLE,
+            std::string("uidriver: cannot ") + action + ": error " + std::to_string(error));
+  return 1;
+}
+
+// `args`: the driver's command line, its third word what `open` takes. `usage` is the right form
+// of the command for badUsage, and `action` says what `open` does, for callFailed.
+int hold(const std::vector<std::wstring>& args, const std::string& usage, const char* action,
          const std::function<HANDLE(const std::wstring&)>& open) {
   wchar_t* end = nullptr;
   unsigned long milliseconds = 0;
   if (args.size() == 4) milliseconds = std::wcstoul(args[3].c_str(), &end, 10);
   if (args.size() != 4 || args[2].empty() || args[3].empty() || *end != L'\0') {
-    writeLine(STD_ERROR_HANDLE, "uidriver: usage: " + usage);
-    return 2;
+    return badUsage(usage);
   }
   {
     Handle held(open(args[2]));
-    if (!held.valid()) {
-      // Read before writeLine, whose own calls could replace the error code.
-      DWORD error = GetLastError();
-      writeLine(STD_ERROR_HANDLE,
-                "uidriver: cannot open the " + what + " to hold: error " + std::to_string(error));
-      return 1;
-    }
+    if (!held.valid()) return callFailed(action);
     writeLine(STD_OUTPUT_HANDLE, "held");
     Sleep(milliseconds);
   }
@@ -63,7 +74,8 @@
     // and the time fourth.
     rest.erase(rest.begin() + 2);
   }
-  return hold(rest, "uidriver hold-file [--share-read-write] PATH MILLISECONDS", "file",
+  return hold(rest, "uidriver hold-file [--share-read-write] PATH MILLISECONDS",
+              "open the file to hold",
               [share](const std::wstring& path) {
                 // OPEN_EXISTING makes a missing file an error instead of creating it.
                 return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -72,24 +84,18 @@
 }
 
 int holdEvent(const std::vector<std::wstring>& args) {
-  return hold(args, "uidriver hold-event NAME MILLISECONDS", "event", [](const std::wstring& name) {
-    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  });
+  return hold(args, "uidriver hold-event NAME MILLISECONDS", "open the event to hold",
+              [](const std::wstring& name) {
+                return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+              });
 }
 
 int setEvent(const std::vector<std::wstring>& args) {
-  if (args.size() != 3 || args[2].empty()) {
-    writeLine(STD_ERROR_HANDLE, "uidriver: usage: uidriver set-event NAME");
-    return 2;
-  }
+  if (args.size() != 3 || args[2].empty()) return badUsage("uidriver set-event NAME");
   // Unlike CreateEventW, this fails when no event has the name, which is how a missing event gives
   // exit 1.
   Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[2].c_str()));
-  if (!event.valid() || !SetEvent(event.get())) {
-    DWORD error = GetLastError();
-    writeLine(STD_ERROR_HANDLE, "uidriver: cannot set the event: error " + std::to_string(error));
-    return 1;
-  }
+  if (!event.valid() || !SetEvent(event.get())) return callFailed("set the event");
   return 0;
 }
 
